The picker flow tests leave several outcomes unchecked. Extraction and leaving the pickers with Escape are judged by the screen and the extracted files, so a change to the GAMES group itself would go unnoticed. Please check that extracting a file and cancelling either picker leave the group's stored files and archive members as they were. Please also cover adding a file and answering Yes to deleting its original, answering No when asked to remove a file, and choosing a drive that can be read. These answers decide whether a user's files survive.

The two flows I am extending look at the terminal and at the extracted copies, but not at the group they work on. The extraction flow ends by checking that row 3 still carries GUESS.C in the filename column, and the drive flow ends once the files window is back. Neither compares the group's stored state before and after. If extraction rewrote a header record or dropped an archive member, the last checks of that flow could still pass as long as the name stayed on row 3.

The state that matters has three parts: the DAT file with the headers, the IDX file, and the member list that membersOfGames returns. The fixture already provides games and membersOfGames for exactly this group, so I need no new way to reach any of them. What is missing is a value taken before the flow and compared after it.

I join the three parts into one string, returned by storedGames. A structure with three fields would need its own comparison or three separate expectations at the end of each flow. One string works with EXPECT_EQ directly, and a failure prints both states. I lose nothing by joining them, because the tests only ask whether the state is equal and never take the string apart again.

I take the value right after openGames, once the program has reached its files window. Taking it earlier would also blame the flow for anything the program might do to the files while it starts. The final comparison comes after the last wait for the files window and before quit, so the operation under test is over, while quitting is not yet involved.

In the extraction flow, a single comparison at the end covers all three extractions: the one into the root, the one answered No and the one answered Yes. I could compare after each one, but the member list starts the archiver every time and the extra precision is small. In the drive flow, one comparison likewise covers the drive that is not ready, the Escape from the add picker and the Escape from the destination picker.

The destructive answer in the add flow deserves a test of its own. The existing add flow probably answers No to the question about the original, so Yes is the branch that can lose data. The new test writes MAZE.C into SRC and a different MAZE.C into the root of drive C. It picks the one in SRC, types a header, confirms, and answers Yes to the deletion.

The second MAZE.C is there for a reason. Suppose the program deleted by bare name from the wrong directory and removed C:\MAZE.C instead of C:\SRC\MAZE.C. A test that only looked for a filed entry would pass. Here the wait for the original to disappear would run into its limit, and the comparison of the root's copy would fail as well. With correct behaviour, the original is gone and the root's copy still holds its one comment line.

Having two files of the same name affects how the test waits. The name MAZE.C is already on the screen while the root is listed, so seeing it does not prove that SRC is open. The test therefore waits for the path ending in SRC before it moves to the file list. The keys that follow are typed only after that, which keeps the choice unambiguous.

Deleting the original is only safe if the filed copy is usable, so the test then opens the entry from the files window and waits for the words "winding passages". Those words occur in the file from SRC and not in the root's copy, which reads "another maze". This shows both that the content survived the deletion and that it came from the chosen directory.

The header record can be stated exactly. The field widths are 30, 25, 12, 10, 10 and 20, which makes 107 characters, and the demo group starts with two entries, so the new record begins at offset 214. For the typed description "Maze", the first field is those four letters followed by 26 blanks. The test compares everything from offset 214 with the full record, and the first 214 bytes with what was there before, so damage to the two older headers would show too.

For the listing after the deletion, I wait until row 4 begins with "Maze" instead of only waiting for the word to appear, because the header form may show the same word in another place. TmuxSession polls such a condition and fails with the last screen after its limit, so this adds no fixed delay. Only then does the test read the filename at column offset 64. The disappearance of the original is also polled, so the test does not depend on whether the program deletes the file before or after it redraws the list.

The refusal to remove a file is the counterpart in the other direction. The new test selects GUESS.C, chooses Remove, waits for the question naming that file, and answers No. It then expects the question to go away, GUESS.C to be on the screen, and the stored state to equal the one taken before. A program that treated No as Yes would change the member list and fail that comparison.

The drive flow covers only a drive whose directory does not exist. With MORAK_DRIVE_D pointing at a directory that holds FLOPPY.TXT, choosing D should list that file and stop listing ALGOR.DAT from the working directory. I keep this test to listing and cancelling, because the picker's handling of a readable drive is the point here, and cancelling also lets the test check that the group and the file on D are untouched. The key sequence is the same as in the failing case, so the difference between the two results comes from the drive alone.

All of this stays within the fixture and the calls the tests already use, and the existing expectations remain in place. Each test gets a fresh installation from MorakFlow, so deleting an original in one test cannot affect another. The main assumption to confirm when the tests first run is that a readable drive shows its directory name in brackets, as C does with drive_c.

@@ -28,6 +28,10 @@
 
 class PickerFlow : public MorakFlow {
 protected:
+    // All that is stored of the group GAMES: its index, its headers and its archive's members.
+    [[nodiscard]] std::string storedGames() const {
+        return readHostFile(games("IDX")) + readHostFile(games("DAT")) + membersOfGames();
+    }
     static ::testing::AssertionResult gone(TmuxSession& tmux, const std::string& text) {
         return tmux.waitUntil([&] { return tmux.dump().find(text) == std::string::npos; },
                               text + " gone");
@@ -105,6 +109,57 @@
     quit(tmux);
 }
 
+// Yes to deleting the original: the chosen file goes from its directory, one of the same name
+// in the root stays, and what was filed can still be viewed.
+TEST_F(PickerFlow, AddAFileAndDeleteItsOriginal) {
+    const std::filesystem::path original = driveC() / "SRC" / "MAZE.C";
+    const std::filesystem::path namesake = driveC() / "MAZE.C";
+    const std::string namesakeText = "/* another maze */\r\n";
+    writeHostFile(original, "/* winding passages */\r\nint main(void) { return 0; }\r\n");
+    writeHostFile(namesake, namesakeText);
+    TmuxSession& tmux = openGames();
+    const std::string headers = readHostFile(games("DAT"));
+    tmux.keys({"Tab", "Enter"});  // Add new
+    ASSERT_TRUE(tmux.waitForText("File to be added to MORAK:"));
+    tmux.keys({"Up", "Enter"});                // C:\ .
+    ASSERT_TRUE(tmux.waitForText("MAZE.C"));   // the root's own
+    tmux.keys({"Down", "Down", "Enter"});      // SRC, after MORAK
+    ASSERT_TRUE(tmux.waitForText(" SRC\\"));
+    ASSERT_TRUE(tmux.waitForText("MAZE.C"));
+    tmux.keys({"Tab", "Tab"});
+    tmux.type("m");
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.waitForText("Filename   .............. MAZE.C"));
+    for (const char* typed : {"Maze", "Unknown", "", "1990", "C", "Own work"}) {
+        tmux.type(typed);
+        tmux.keys({"Enter"});
+    }
+    ASSERT_TRUE(tmux.waitForText("Write the header and add the file to MORAK?"));
+    tmux.type("y");
+    ASSERT_TRUE(tmux.waitForText("Delete original file MAZE.C ?"));
+    tmux.type("y");
+    ASSERT_TRUE(gone(tmux, "Delete original file"));
+    ASSERT_TRUE(tmux.waitUntil([&] { return tmux.row(4).substr(0, 4) == "Maze"; },
+                               "Maze listed"));
+    EXPECT_EQ(tmux.row(4).substr(64), "MAZE.C");
+    EXPECT_TRUE(tmux.waitUntil([&] { return !std::filesystem::exists(original); },
+                               "the original deleted"));
+    EXPECT_EQ(readHostFile(namesake), namesakeText);
+    EXPECT_EQ(readHostFile(games("DAT")).substr(0, 214), headers.substr(0, 214));
+    EXPECT_EQ(readHostFile(games("DAT")).substr(214),
+              field("Maze", 30) + field("Unknown", 25) + field("MAZE.C", 12) +
+                  field("1990", 10) + field("C", 10) + field("Own work", 20));
+    EXPECT_EQ(readHostFile(games("IDX")), " 3 \r\n");
+    EXPECT_EQ(membersOfGames(), "HANOI.PAS\nGUESS.C\nMAZE.C\n");
+
+    tmux.keys({"Down", "Down", "Enter"});  // view what was filed
+    ASSERT_TRUE(tmux.waitForText("winding passages"));
+    tmux.keys({"Escape"});
+    ASSERT_TRUE(gone(tmux, "winding passages"));
+    ASSERT_TRUE(tmux.waitForText("Filename"));
+    quit(tmux);
+}
+
 // Extract into the root past a directory only highlighted there, into a subdirectory that
 // holds a file of that name (No leaves it, Yes replaces it); each time the picker comes back at
 // the directory used last.
@@ -114,6 +169,7 @@
     ASSERT_FALSE(guess.empty());
     writeHostFile(driveC() / "OUT" / "GUESS.C", "old");
     TmuxSession& tmux = openGames();
+    const std::string stored = storedGames();
     tmux.keys({"Down", "Tab", "Tab", "Tab", "Tab", "Tab", "Enter"});  // GUESS.C, Extract
     ASSERT_TRUE(tmux.waitForText("Destination (directory):"));
     tmux.keys({"Up", "Enter"});  // C:\ .
@@ -145,13 +201,53 @@
     ASSERT_TRUE(tmux.waitForText("Filename"));
     EXPECT_EQ(readHostFile(driveC() / "OUT" / "GUESS.C"), guess);
     EXPECT_EQ(tmux.row(3).substr(64), "GUESS.C");  // still the selected entry's line
-    quit(tmux);
-}
-
-// A drive that cannot be read, and Esc from both pickers.
+    EXPECT_EQ(storedGames(), stored);              // extracting only reads the group
+    quit(tmux);
+}
+
+// No to the question whether to remove a file: it stays listed and filed.
+TEST_F(PickerFlow, RemoveAnsweredNoLeavesTheFile) {
+    TmuxSession& tmux = openGames();
+    const std::string stored = storedGames();
+    tmux.keys({"Down", "Tab", "Tab", "Enter"});  // GUESS.C, Remove
+    ASSERT_TRUE(tmux.waitForText("Remove file GUESS.C?"));
+    tmux.type("n");
+    ASSERT_TRUE(gone(tmux, "Remove file GUESS.C?"));
+    ASSERT_TRUE(tmux.waitForText("Filename"));
+    EXPECT_TRUE(tmux.waitForText("GUESS.C"));
+    EXPECT_EQ(storedGames(), stored);
+    quit(tmux);
+}
+
+// A drive that can be read: its files take the place of the working directory's.
+TEST_F(PickerFlow, AReadyDriveShowsItsFiles) {
+    const std::filesystem::path file = home() / "drive_d" / "FLOPPY.TXT";
+    writeHostFile(file, "on drive D\r\n");
+    setEnvironment("MORAK_DRIVE_D", (home() / "drive_d").string());
+    TmuxSession& tmux = openGames();
+    const std::string stored = storedGames();
+    tmux.keys({"Tab", "Enter"});
+    ASSERT_TRUE(tmux.waitForText("File to be added to MORAK:"));
+    ASSERT_TRUE(tmux.waitForText("ALGOR.DAT"));
+    tmux.keys({"Tab", "M-Down"});
+    ASSERT_TRUE(tmux.waitForText("D: [drive_d]"));
+    tmux.keys({"Down", "Enter"});
+    ASSERT_TRUE(tmux.waitForText("FLOPPY.TXT"));
+    EXPECT_TRUE(gone(tmux, "ALGOR.DAT"));
+    EXPECT_TRUE(tmux.waitForText("D: [drive_d]"));
+    tmux.keys({"BTab", "Escape"});  // in Dir1: back to the files window
+    ASSERT_TRUE(gone(tmux, "File to be added"));
+    ASSERT_TRUE(tmux.waitForText("Filename"));
+    EXPECT_EQ(readHostFile(file), "on drive D\r\n");
+    EXPECT_EQ(storedGames(), stored);
+    quit(tmux);
+}
+
+// A drive that cannot be read, and Esc from both pickers, which leaves the group as it was.
 TEST_F(PickerFlow, ADriveNotReadyIsSetBackAndEscGoesBack) {
     setEnvironment("MORAK_DRIVE_D", (home() / "no-such-drive").string());
     TmuxSession& tmux = openGames();
+    const std::string stored = storedGames();
     tmux.keys({"Tab", "Enter"});
     ASSERT_TRUE(tmux.waitForText("File to be added to MORAK:"));
     tmux.keys({"Tab", "M-Down"});
@@ -173,6 +269,7 @@
     tmux.keys({"Escape"});
     ASSERT_TRUE(gone(tmux, "Destination"));
     ASSERT_TRUE(tmux.waitForText("Filename"));
+    EXPECT_EQ(storedGames(), stored);
     quit(tmux);
 }
 
